The recorded text of an OpenGL call can be wrong or ambiguous when it contains enums. One name lookup serves every kind of enum, so a value that is invalid for its parameter can pass under another kind's name: glEnable(1) is logged as glEnable(GL_LINES). In glMaterialfv an enum without a name becomes "?", so front and back faces give the same text.

Recorded enums should be named only by what they mean for that parameter, and otherwise appear in decimal. glMaterialfv should name the front and back faces and the ambient, diffuse, specular and emission parameters. Texts that are already right, and the recorded numeric arguments, must stay as they are.

The recorder exists so that a test can compare the exact calls made by drawing code, and the text of a call is what a failing comparison shows and often what is compared. A text that names the wrong enum, or hides which enum was passed, weakens both uses. So I start from how an enum argument becomes text.

Today EnumName is one switch over capabilities, primitive modes, a face, a material parameter and the two texture units. It receives the bare value and knows nothing about the parameter the value was passed for. Its own comment admits the problem: GL_ONE is 1 like GL_LINES, so a blend factor looked up there would get the wrong name. RecordEnum uses that switch for glBegin, glEnable, glDisable and glActiveTextureARB alike.

The wrong names can therefore appear in functions that already use the lookup, not just in a future blend recorder. GL_LINES is 1, so glEnable(1) is logged as "glEnable(GL_LINES)". GL_LIGHTING is 2896, so glBegin(2896) is logged as "glBegin(GL_LIGHTING)", which reads like a deliberate call although it is no primitive mode at all. The numeric argument in args is correct in both cases; only the text misleads.

glMaterialfv has a second weakness. It does its own lookup and writes "?" when there is no name, whereas RecordEnum falls back to the decimal value. The switch has GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE and nothing else that suits this function. Take GL_FRONT, GL_DIFFUSE and the values 1, 0, 0, 1: the text is "glMaterialfv(?, ?, 1, 0, 0, 1)". GL_BACK with GL_SPECULAR and the same four values gives exactly the same text, so a comparison of texts cannot tell the two calls apart.

The cause is the same in both places: the lookup is not told what kind of argument it is naming, and the fallback belongs to one recorder instead of to the argument. I split the switch into CapabilityName, PrimitiveName, FaceName, MaterialParameterName and TextureUnitName, and each recorder says which one applies. I keep them as switches because the compiler then rejects two equal values in one table, which is a useful check when someone extends a table later.

Separate tables alone would leave glMaterialfv assembling its text by hand, since RecordEnum handles exactly one enum and Record handles only numbers. Adding a fallback to decimal inside glMaterialfv would cure the "?" but would repeat the rule a second time. Instead I introduce a small Argument struct that holds the text and the numeric value of one argument. Enum builds one from a table and a value, and it is the one place that decides between name and decimal. Record then takes a list of these arguments, so a call can mix enums and plain numbers.

Argument converts implicitly from double, which is deliberate. Calls such as glColor3f pass a braced list of floats to Record, and glEnd passes an empty one; those lists keep working as written. I considered a second overload of Record beside the one for numbers, but an empty braced list would fit both overloads and be ambiguous. A single Record avoids that. The matrix recorders are different, because they pass a ready-made vector of double, so they have to build a vector of Argument from the sixteen floats instead.

Text needs care because tests build expected strings with it, for instance for glVertex3f, glLoadMatrixf and glMultMatrixf. It keeps its signature and its result. The joining of name, parentheses and separators moves into CallText, which both Text and Record use. Text turns its doubles into arguments first, and that conversion goes through Number just as it does now, so an expected text and a recorded one still share rounding and separators. Its comment says that Record uses Text itself, which stops being true, so it has to describe the shared function instead.

The old Record also carried a warning that the text must be built before args is moved away. In the new version the numeric values are collected into a vector of their own, and only that vector is moved into the log entry, while CallText reads the untouched argument list. The order of evaluation no longer matters, so the warning goes with the code it described.

With the new tables, glEnable(1) gives "glEnable(1)" and glBegin(2896) gives "glBegin(2896)". The GL_FRONT and GL_DIFFUSE call gives "glMaterialfv(GL_FRONT, GL_DIFFUSE, 1, 0, 0, 1)", and its counterpart gives "glMaterialfv(GL_BACK, GL_SPECULAR, 1, 0, 0, 1)". The args are the same numbers as before, with 1028 for GL_FRONT and 4609 for GL_DIFFUSE in the first of them.

I hold to one rule on which texts may change: only those that are wrong or ambiguous today. The capabilities, primitive modes and units that have names now keep those names in their proper parameter. A primitive mode without a name, such as GL_TRIANGLES, is recorded today as "glBegin(4)", which is unambiguous, and an existing expectation may spell it that way. So I do not add names there. The face and material names are different, because all they replace is a question mark.

The material table holds the parameters that take four values: ambient, diffuse, specular, emission and the combined ambient and diffuse. glMaterialfv records four floats whatever the parameter, and its comment about what v must point to still applies. A parameter outside the table appears as its decimal value. A face outside its table does the same, so an unexpected value can be read straight from a failure message.

At the global functions I replace the two using declarations with a using directive for gl_recorder. The recorders there now need Record, Enum, Argument and four of the tables, and a declaration for each would be longer than the functions it serves. The directive stays within this one source file. The unit in glMultiTexCoord2fARB stays a plain number, as the comment there says, because it is passed as a double and not through Enum.

A test should pin down the cases the old lookup got wrong. Two glMaterialfv calls that differ only in front or back should have different texts, a value from another kind should come out in decimal for glBegin and glEnable, and a known capability such as GL_BLEND should still read "glEnable(GL_BLEND)". It is also worth checking that a matrix recorded by glLoadMatrixf still equals the result of Text for the same sixteen elements, since both now pass through Argument. An existing expectation containing a question mark for glMaterialfv would have to change; I think one is unlikely, but it still has to be checked.

@@ -16,7 +16,7 @@
 
 // Stands in for the OpenGL and GLU functions and keeps a log of the calls made to them. Each fake
 // function turns its arguments into numbers and a readable text and appends one entry to this
-// vector, mostly through Record or RecordEnum. Tests read the log back with Calls or Texts and
+// vector, mostly through Record. Tests read the log back with Calls or Texts and
 // empty it with Clear; nothing else empties it, so entries of an earlier test stay until then. The
 // multitexture functions are reached through pointers, so RecordMultitextureEntryPoints has to run
 // before drawing code uses them.
@@ -30,42 +30,92 @@
     return text;
 }
 
-// Returns null for a value outside the table. Values are shared between groups of enums: GL_ONE is
-// 1 like GL_LINES, so a blend factor looked up here would get the wrong name.
-const char* EnumName(unsigned e) {
+// The names of the enums, in one table for each kind of argument. Values are shared between kinds:
+// 1 is GL_LINES as a primitive but GL_ONE as a blend factor, so a value must be looked up in the
+// table of the parameter it was passed for. Each table returns null for a value outside it.
+const char* CapabilityName(unsigned e) {
     switch (e) {
     case GL_LIGHTING: return "GL_LIGHTING";
     case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
     case GL_CULL_FACE: return "GL_CULL_FACE";
     case GL_BLEND: return "GL_BLEND";
+    default: return nullptr;
+    }
+}
+
+const char* PrimitiveName(unsigned e) {
+    switch (e) {
     case GL_LINES: return "GL_LINES";
     case GL_QUADS: return "GL_QUADS";
     case GL_POINTS: return "GL_POINTS";
     case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    default: return nullptr;
+    }
+}
+
+const char* FaceName(unsigned e) {
+    switch (e) {
+    case GL_FRONT: return "GL_FRONT";
+    case GL_BACK: return "GL_BACK";
     case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    default: return nullptr;
+    }
+}
+
+// The material parameters that take four values.
+const char* MaterialParameterName(unsigned e) {
+    switch (e) {
+    case GL_AMBIENT: return "GL_AMBIENT";
+    case GL_DIFFUSE: return "GL_DIFFUSE";
+    case GL_SPECULAR: return "GL_SPECULAR";
+    case GL_EMISSION: return "GL_EMISSION";
     case GL_AMBIENT_AND_DIFFUSE: return "GL_AMBIENT_AND_DIFFUSE";
+    default: return nullptr;
+    }
+}
+
+const char* TextureUnitName(unsigned e) {
+    switch (e) {
     case GL_TEXTURE0_ARB: return "GL_TEXTURE0_ARB";
     case GL_TEXTURE1_ARB: return "GL_TEXTURE1_ARB";
     default: return nullptr;
     }
 }
 
-// A call whose arguments are all numbers; enums are written as numbers too.
-void Record(const char* name, std::vector<double> args) {
-    // A braced list is evaluated left to right, so the text is built before args is moved away.
-    // With the order turned round, the text would have no arguments.
-    calls.push_back({Text(name, args), name, std::move(args)});
-}
-
-// A call of one enum argument, written by its name.
-void RecordEnum(const char* name, unsigned e) {
-    // An enum without a name is written as its decimal value.
-    const char* enumName = EnumName(e);
-    calls.push_back(
-        {std::string(name) + "(" + (enumName ? enumName : Number(e)) + ")", name, {double(e)}});
-}
-
-void APIENTRY ActiveTexture(GLenum unit) { RecordEnum("glActiveTextureARB", unit); }
+// One argument of a recorded call, as text and as a number.
+struct Argument {
+    // Not explicit, so that a braced list given to Record can hold plain numbers.
+    Argument(double v) : text(Number(v)), value(v) {}
+    Argument(std::string t, double v) : text(std::move(t)), value(v) {}
+
+    std::string text;
+    double value;
+};
+
+// An enum argument, written by its name in the table of its kind, or as its decimal value when
+// that table has no name for it.
+Argument Enum(const char* (*nameIn)(unsigned), unsigned e) {
+    const char* enumName = nameIn(e);
+    return {enumName ? enumName : Number(e), double(e)};
+}
+
+std::string CallText(const char* name, const std::vector<Argument>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i].text;
+    return text + ")";
+}
+
+// An enum is written by its name only when it is passed through Enum; as a plain number it is
+// written in decimal.
+void Record(const char* name, const std::vector<Argument>& args) {
+    std::vector<double> values;
+    for (const Argument& arg : args) values.push_back(arg.value);
+    calls.push_back({CallText(name, args), name, std::move(values)});
+}
+
+void APIENTRY ActiveTexture(GLenum unit) {
+    Record("glActiveTextureARB", {Enum(TextureUnitName, unit)});
+}
 void APIENTRY MultiTexCoord2f(GLenum unit, GLfloat s, GLfloat t) {
     // The unit stays a number here, unlike in ActiveTexture: GL_TEXTURE0_ARB is written as 33984.
     Record("glMultiTexCoord2fARB", {double(unit), s, t});
@@ -88,12 +138,10 @@
     return texts;
 }
 
-// Record uses this same function, so an expected text built with it has the same rounding and
-// separators as a recorded one.
+// Record builds its texts with CallText too, so an expected text built here has the same rounding
+// and separators as a recorded one.
 std::string Text(const char* name, const std::vector<double>& args) {
-    std::string text = std::string(name) + "(";
-    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Number(args[i]);
-    return text + ")";
+    return CallText(name, std::vector<Argument>(args.begin(), args.end()));
 }
 
 void RecordMultitextureEntryPoints() {
@@ -104,14 +152,13 @@
 
 }  // namespace gl_recorder
 
-using gl_recorder::Record;
-using gl_recorder::RecordEnum;
+using namespace gl_recorder;
 
 extern "C" {
-void glBegin(GLenum mode) { RecordEnum("glBegin", mode); }
+void glBegin(GLenum mode) { Record("glBegin", {Enum(PrimitiveName, mode)}); }
 void glEnd() { Record("glEnd", {}); }
-void glEnable(GLenum cap) { RecordEnum("glEnable", cap); }
-void glDisable(GLenum cap) { RecordEnum("glDisable", cap); }
+void glEnable(GLenum cap) { Record("glEnable", {Enum(CapabilityName, cap)}); }
+void glDisable(GLenum cap) { Record("glDisable", {Enum(CapabilityName, cap)}); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { Record("glColor3f", {r, g, b}); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f", {x, y, z}); }
 // Recorded under the name glVertex3f, so a vertex passed by pointer compares equal to one passed
@@ -134,17 +181,12 @@
 }
 void glPopAttrib() { Record("glPopAttrib", {}); }
 // Copies sixteen floats at once, so the caller may reuse its matrix afterwards.
-void glLoadMatrixf(const GLfloat* m) { Record("glLoadMatrixf", std::vector<double>(m, m + 16)); }
-void glMultMatrixf(const GLfloat* m) { Record("glMultMatrixf", std::vector<double>(m, m + 16)); }
+void glLoadMatrixf(const GLfloat* m) { Record("glLoadMatrixf", std::vector<Argument>(m, m + 16)); }
+void glMultMatrixf(const GLfloat* m) { Record("glMultMatrixf", std::vector<Argument>(m, m + 16)); }
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* v) {
-    const char* faceName = gl_recorder::EnumName(face);
-    const char* paramName = gl_recorder::EnumName(name);
-    std::string text = std::string("glMaterialfv(") + (faceName ? faceName : "?") + ", " +
-                       (paramName ? paramName : "?");
     // Four values are read whatever the parameter, so v must point to at least four floats.
-    for (int i = 0; i < 4; ++i) text += ", " + gl_recorder::Number(v[i]);
-    gl_recorder::Calls().push_back(
-        {text + ")", "glMaterialfv", {double(face), double(name), v[0], v[1], v[2], v[3]}});
+    Record("glMaterialfv", {Enum(FaceName, face), Enum(MaterialParameterName, name), v[0], v[1],
+                            v[2], v[3]});
 }
 void glBindTexture(GLenum target, GLuint name) {
     Record("glBindTexture", {double(target), double(name)});
